When two listed payment methods share a code, looking up the method that took a payment gives the first one, even if the payment names the other by its method id. The lookup should give the named one, so refunds refer to the right method.

checkoutMethodOf() compares each listed method's code with the payment's provider, ignoring letter case, and returns the first match. It never reads methodId, although CheckoutPaymentFact carries it for the case where the service names the method that took the payment. Nothing in the loop requires codes to be unique in the list, so with a shared code the list order decides the answer. The refund dialog uses this lookup, so it can end up with a method that did not take the payment.

I keep the code as the condition for a match and use methodId only to choose between methods that share it. Matching on the id alone would be simpler, but it could return a method whose code differs from the provider. The lookup is documented as finding the method whose code the payment names, and callers may rely on that. Keeping the code condition also leaves the early return for an empty code as it is.

Take a list with method 4 and then method 7, both coded "card", and a payment with provider "card" and methodId 7. The present loop returns method 4; the new one remembers method 4, goes on and returns method 7. With methodId 0 the payment names no method, so the first match is returned at once, as today. With methodId 9, which neither method has, the loop runs to its end and the remembered method 4 is returned. An id missing from the list therefore does not lose a match that the code gives. If no code matches, the remembered value is still empty and the result is still none.

The comment in checkoutMethodNaming() explains its result by how checkoutMethodOf() matches, so it has to mention the role of methodId. That function still leaves the id at 0, because its result is only for naming. A test should pin down the named method standing second in the list, methodId 0, an unlisted id, and an id that belongs to a method with another code, which must not be returned.

@@ -297,8 +297,10 @@
 CheckoutPaymentMethod checkoutMethodNaming(const CheckoutPaymentFact &payment)
 {
     CheckoutPaymentMethod named;
-    // The provider goes into the code because checkoutMethodOf() matches on that pair too. The id
-    // stays 0, so the result is good for naming and does not identify a listed method.
+    // The provider goes into the code because checkoutMethodOf() matches on that pair too; the
+    // payment's methodId only chooses between listed methods that share the code. The id stays 0
+    // here even when the payment has a methodId, so the result is good for naming and does not
+    // identify a listed method.
     named.methodCode = payment.provider;
     named.displayName = payment.paymentNo.isEmpty() ? payment.provider : payment.paymentNo;
     return named;
@@ -311,11 +313,19 @@
     // Without this, a payment naming no provider would match a method whose code is blank.
     if (code.isEmpty())
         return std::nullopt;
+    // Listed methods may share a code; the one whose id the payment names then goes before the
+    // first of them. The first is kept for a payment whose methodId none of them has.
+    std::optional<CheckoutPaymentMethod> firstWithCode;
     for (const CheckoutPaymentMethod &method : methods) {
-        if (method.methodCode.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        if (method.methodCode.trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // A methodId of 0 names no method, so the first match is as good as any.
+        if (payment.methodId <= 0 || method.id == payment.methodId)
             return method;
-    }
-    return std::nullopt;
+        if (!firstWithCode)
+            firstWithCode = method;
+    }
+    return firstWithCode;
 }
 
 QString checkoutOperationalReference(const std::optional<CheckoutBill> &bill,
